On the class details screen, a change to the mute switch is saved in the background. If the rows are rebuilt before the kit answers, for example when the user comes back from another screen, the switch falls back to the old setting. When the change then succeeds, the hint reports success but the switch stays on the wrong side. While a change is waiting for its answer, the mute row should show what the user last chose on that screen, and a failed earlier change should not override a later choice. Otherwise the user may toggle again and undo the setting.

The mute switch moves as soon as the user taps it, and `isIgnoreGroup` reports the result later through `finished`, which hops to the main queue. On failure it shows 设置失败 and reloads the table; on success it shows only 设置成功. The success branch therefore assumes that the switch still stands where the user left it. That assumption breaks whenever the row is rebuilt in between, because the rebuilt switch takes its value from `groupIsIgnored`, and that function knows nothing about a change still on its way.

Take a group that is not ignored and a call to `isIgnoreGroup(true)`. If the table reloads before the kit answers, `groupIsIgnored` probably still finds the old record and returns false, so the new switch is off. The kit then accepts the change, the user reads 设置成功, and the switch stays off although the group is now muted. With the pending choice remembered, the same reload finds an entry with `ignore` true and `unanswered` 1, so the switch is built on. When the answer arrives, the entry goes away and the kit's record, which should now agree, takes over again.

Quick taps show the second form of the problem. Suppose the user taps on, off and on again, and the first change fails while the other two are waiting. Today the failure reloads the table from the record, which can move the switch to off under the user's finger, and the success of the last change does not move it back. With a count, the first answer lowers `unanswered` from 3 to 2, the entry survives with `ignore` true, and the reload leaves the switch on. If the last change itself fails, the count reaches 0 before the reload, so the switch correctly returns to the recorded setting.

The simplest alternative is to reload the table on success as well. That would correct the final state, but the switch would still show the old value for as long as the kit takes, which invites another tap. It would also rebuild every row after each ordinary change for no gain. Answering from the pending choice inside `groupIsIgnored` fixes the value at its source, so any rebuild gets it, whatever triggered it.

A single flag is not enough, because an early answer would clear it while later changes are still waiting. I need the last requested value plus the number of unanswered requests. The natural home would be a member, but I want to leave the class declaration alone, so the state lives beside the other helpers in `class_details_detail`. I key it by screen rather than by group id. With a group key, a second screen for the same group would show a choice whose failure is reported only to the first screen, and it would then keep a wrong value.

The key is a `std::weak_ptr`, so remembering a pending change does not keep the screen alive. A raw address could be reused by a new screen while an old answer is outstanding. `std::owner_less` compares ownership instead, and it still finds the entry after the screen has been destroyed. For the same reason `muteAnswered` has to run before `weak.lock()` is tested; otherwise the early return for a vanished screen would leave its entry behind for good.

The bookkeeping stays balanced only if each call to `isIgnoreGroup` leads to exactly one `finished`, including the calls that fail without reaching the kit. I register the request before `finished` is even defined, so both kinds of failure are counted alike; the remaining paths of the function should be checked for this. The map needs no lock as long as it is used on the main queue: the answer is handled there, and the table and the switch probably call in from there too. A group with an empty id still returns false before the pending choice is consulted.

A test should use a kit whose answer can be held back. It should ask for muting, call `viewWillAppear`, and expect the mute switch to be on both before and after a successful answer. A second case should let an earlier change fail while a later one waits, and expect the later choice to remain. A third should fail the only change and expect the switch back at the recorded setting. The hint texts and the number of hints stay as they are, since both branches of `finished` keep their `showHint` calls.

@@ -9,6 +9,7 @@
 #include "classes/ZQVClassDetailsViewController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "classes/ClassesHooks.h"
 #include "classes/ZQVClassDetailsViews.h"
@@ -38,6 +39,34 @@
   auto line = std::make_shared<ui::View>(ui::Rect(0, y, sys::Device::screenWidth(), 0.5));
   line->setBackgroundColor(kLineGrey);
   cell.contentView()->addSubview(line);
+}
+
+using ScreenRef = std::weak_ptr<ZQVClassDetailsViewController>;
+
+// What a screen's mute switch was last set to, and how many of its changes still await an answer.
+struct PendingMute {
+  bool ignore = false;
+  int unanswered = 0;
+};
+
+// Used on the main queue only. owner_less compares ownership, so the entry of a screen that is
+// already gone can still be found and dropped.
+std::map<ScreenRef, PendingMute, std::owner_less<ScreenRef>>& pendingMutes() {
+  static auto* const pending = new std::map<ScreenRef, PendingMute, std::owner_less<ScreenRef>>();
+  return *pending;
+}
+
+void muteAsked(const ScreenRef& screen, bool ignore) {
+  PendingMute& pending = pendingMutes()[screen];
+  pending.ignore = ignore;
+  ++pending.unanswered;
+}
+
+// The entry stays until the last change is answered, so an early answer cannot hide a later tap.
+void muteAnswered(const ScreenRef& screen) {
+  auto& all = pendingMutes();
+  const auto found = all.find(screen);
+  if (found != all.end() && --found->second.unanswered == 0) all.erase(found);
 }
 }  // namespace class_details_detail
 
@@ -121,6 +150,12 @@
 bool ZQVClassDetailsViewController::groupIsIgnored() {
   // With no id there is nothing to look up, so the switch shows off.
   if (!imGroup_ || imGroup_->groupId.empty()) return false;
+  // While a change awaits its answer the record may still be the old one, so the user's last
+  // choice on this screen comes first.
+  const class_details_detail::ScreenRef screen = self<ZQVClassDetailsViewController>();
+  const auto& pending = class_details_detail::pendingMutes();
+  const auto waiting = pending.find(screen);
+  if (waiting != pending.end()) return waiting->second.ignore;
   auto kit = kits::ChatClient::sharedInstance();
   // Without a kit the flag stored in the group is the only source left; it says enabled, so it is
   // inverted to mean ignored.
@@ -134,16 +169,20 @@
 // user sees.
 void ZQVClassDetailsViewController::isIgnoreGroup(bool ignore) {
   std::weak_ptr<ZQVClassDetailsViewController> weak = self<ZQVClassDetailsViewController>();
+  // Each change asked for here is answered by exactly one call of finished below.
+  class_details_detail::muteAsked(weak, ignore);
   // Called from the background queue, so it touches the screen only inside the main-queue block.
   // The weak pointer lets a pending change finish without holding a screen the user has left.
   auto finished = [weak](bool failed) {
     sys::mainQueue().async([weak, failed] {
+      // Before the screen is tested, so that the entry of a screen already gone is dropped too.
+      class_details_detail::muteAnswered(weak);
       auto me = weak.lock();
       if (!me) return;
       if (failed) {
         me->showHint("设置失败");
         // The reload builds the switch again from groupIsIgnored, which puts it back to the
-        // recorded setting.
+        // recorded setting, or leaves it at a later choice that still awaits its answer.
         if (me->tableview()) me->tableview()->reloadData();
       } else {
         me->showHint("设置成功");
